The sound manager's tests leave several voice and level operations unexercised. One long test covers matching, speaker swap, muting, enabling, the voice count and the driver levels together. Its comment also promises looping voices kept aside and replayed, but nothing checks that. Please give those areas focused tests. Also cover saving and restoring looping voices, stopping by id and by tag, changing a sounding voice's volume, free voice counts, the master level and the scaled stream volume. Keep the existing checks, so that a failure points to the operation that broke.

The starting point is TheLibrarysOtherVoiceOperations. Its comment lists matching by id and tag, the swap of speakers, the enable and mute switches, the voice count, and the looping voices kept aside and replayed. The body goes through the first four and then the driver levels, but it never calls SndSaveLoopingVoices or SndRestoreLoopingVoices. The comment therefore claims coverage that does not exist, and this is the clearest gap to close.

The same test has a structural problem. It is one sequence in which later steps inherit the state left by earlier ones: the voice count checks run after muting, disabling and toggling have already happened. If the mute check fails, the name of the failing test says only that some other voice operation broke. I want one test per subject, each starting from the fixture's fresh SndInit.

Other operations in the manager's interface are touched too lightly or not at all. The voice rule test calls SndStopMatching only with kSndAny for both arguments, so an implementation that ignored its arguments would pass there. SndFreeVoiceCount, SndSetVoiceVolume, SndSetMasterLevel and SndSetStreamVolumeScaled are part of the same interface and deserve checks beside the related ones.

I considered leaving the long test alone and appending a single new one for the looping voices. That would make the comment true, but the shared state would remain and the stop and volume operations would still be untested. Splitting the long test at its natural seams costs little, because the existing checks can keep their order and values inside the new tests.

Several of these tests need the same situation: a few sounding effects that differ in id, pan, level and tag. I put that in the SoundManager fixture as PlayThree, with effects 5, 6 and 9 under tags 3, 4 and 5. The tags must differ, because the voice rule lets a later effect with the same tag reuse that tag's voice. A second helper, SilenceAll, stops everything, services the driver and checks that no voice is busy and all 8 are free. Both use ASSERT macros, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside a helper would only leave the helper and let the test carry on.

For SndStopMatching, a small table suits the subject, since each case starts from the same three voices. Stopping id 5 with any tag should leave 6 and 9 playing, and stopping any id with tag 4 should leave 5 and 9. The most telling case is id 5 with tag 4: both values belong to sounding voices, but not to the same one, so all three must survive. An implementation that accepted either match would stop two voices. With the present call of (kSndAny, kSndAny), that mistake would go unnoticed.

The free and busy counts fit into the same table. After each stop I expect the busy count to equal the number of effects still playing and the free count to be kSndVoiceMax minus that number. I also check both ends of the range: 8 free voices after the start, and none once the voice rule test has filled all eight.

SndSetVoiceVolume is documented to work through the group and master levels, and the driver applies wanted values at its next service. I first set the group 0 and master levels to 127, so the starting values do not depend on another test. Setting voice 5 to 60 should then give an applied volume of 60, while the other two channels stay at 90 and 80. With the group level at 64, a new volume of 50 for tag 4 gives 50 x 64 / 127, which is about 25.2, so the applied level is 25. I pick values whose fraction is well away from a whole number, so the expectation does not depend on where truncation happens.

The levels test currently sets group 0 to 64 and sees a voice volume of 78 arrive as 39. I add the master level beside it. With the master at 64 and the group at 127, the result is again 39 and the voice's own volume remains 78. With both at 64 the result is 19, whether the intermediate 39.3 is truncated or not. With the master at 0 the effect still starts, but its applied volume is 0. Both levels go back to 127 afterwards.

For the stream, the existing check sees a driver volume of 0 for the music option at 127. The fade adds a factor of scale / 127, so a scale of 127 must still give 0 and a scale of 0 must give -10000, the volume table's entry for level 0. For a scale of 64 I only require a value strictly between those two, because I would rather not pin rounding that the interface does not state. A further SndSetStreamVolumes call must bring back the unscaled level, since the ambience checks that follow use the same stream view.

The looping voices need the most care. SndPlayEffect has no loop argument, so whether a voice loops is decided inside the manager, probably by a property of the sample id. I do not want to hard-code an assumption about that. The test plays ids 36, 5 and 15, reads the loop field of each voice through SndViewVoice, saves, silences everything and restores. Each id must then be playing exactly when its voice had reported itself as looping, and the busy count must match. If none of them looped, the test would still catch a restore that replayed one-shot effects, though it would say less about replay. I do not check the restored pan or tag, because the interface promises only that each kept voice is played again.

Speaker swapping has a second path that is worth pinning. The present check changes the pan of a voice already sounding and sees -50 applied for 50. The interface says every pan is negated on its way to the driver, so an effect started at pan 30 while the speakers are swapped must have -30 applied. One started after the swap is cleared must have 30.

For muting and disabling I start with sounding voices and check that the stop really happens, not only that later plays are refused. The present code calls SndDisable right after SndUnmute, when no voice is active, so it cannot show that disabling stops anything. Starting effect 6 in between fixes that, and it also proves that unmuting works. SndToggleEnabled is used only to switch back on today, so I add the other direction and read SndIsEnabled at each step.

The voice count is clamped to 1 through 8, but only the upper end is checked, where 20 becomes 8. Asking for 0 should give 1. It should also stop the three sounding voices, allow one effect and refuse a second. The existing checks for counts of 20 and 2 follow unchanged. The driver levels get their own test, which also shows that setting level 0 to 40 leaves levels 1 and 2 at 127.

@@ -10,10 +10,32 @@
 
 using soundtest::SoundTest;
 
-class SoundManager : public SoundTest {};
+class SoundManager : public SoundTest {
+ protected:
+  // Stops every voice and lets the driver notice: all 8 are free again.
+  static void SilenceAll() {
+    SndStopMatching(kSndAny, kSndAny);
+    SndDrvService();
+    ASSERT_EQ(SndBusyVoiceCount(), 0u);
+    ASSERT_EQ(SndFreeVoiceCount(), kSndVoiceMax);
+  }
+
+  // Three effects on voices 0 to 2 of a silent manager, each with an id, a pan, a level and a
+  // tag of its own.
+  static void PlayThree() {
+    ASSERT_EQ(SndPlayEffect(5, 10, 100, 3), 1);
+    ASSERT_EQ(SndPlayEffect(6, -20, 90, 4), 1);
+    ASSERT_EQ(SndPlayEffect(9, 0, 80, 5), 1);
+  }
+};
 
 TEST_F(SoundManager, StartsWithTheThreeBanksOfItsRate) {
   EXPECT_EQ(SndIsAvailable(), 1);
+  EXPECT_EQ(SndIsEnabled(), 1);
+  EXPECT_EQ(SndIsEffectsOn(), 1);
+  EXPECT_EQ(SndGetVoiceCount(), 8u);
+  EXPECT_EQ(SndBusyVoiceCount(), 0u);
+  EXPECT_EQ(SndFreeVoiceCount(), 8u);
   for (u32 bank = 0; bank < 3; ++bank) EXPECT_TRUE(SndIsBankSlotLoaded(bank));
   EXPECT_EQ(SndLoaderReadCount(), 3u);
   // Every effect slot and both ambient halves came from the 22050 Hz banks.
@@ -56,6 +78,8 @@
 TEST_F(SoundManager, TheVoiceRule) {
   auto fillEight = [] {
     for (int v = 0; v < 8; ++v) ASSERT_EQ(SndPlayEffect(v + 1, 0, 100, kSndAny), 1);
+    EXPECT_EQ(SndBusyVoiceCount(), 8u);
+    EXPECT_EQ(SndFreeVoiceCount(), 0u);
   };
   const std::vector<VoiceCase> cases = {
       // All 8 voices busy with effects of priority 100: a ninth effect is refused.
@@ -81,9 +105,7 @@
   };
   for (const VoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SndStopMatching(kSndAny, kSndAny);
-    SndDrvService();
-    ASSERT_EQ(SndBusyVoiceCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SilenceAll());
     c.setUp();
     std::array<SndVoiceView, 8> before{};
     for (u32 v = 0; v < 8; ++v) before[v] = SndViewVoice(v);
@@ -149,6 +171,22 @@
   SndSetGroupVolume(0, 64);
   EXPECT_EQ(SndPlayEffect(7, 0, 127, kSndAny), 1);
   EXPECT_EQ(SndDrvViewChannel(2).appliedVolume, 39);
+  // The master at 64 and the group at 127 come to the same; the voice's own volume stays 78.
+  SndSetGroupVolume(0, 127);
+  SndSetMasterLevel(64);
+  EXPECT_EQ(SndPlayEffect(10, 0, 127, kSndAny), 1);
+  EXPECT_EQ(SndViewVoice(3).volume, 78);
+  EXPECT_EQ(SndDrvViewChannel(3).appliedVolume, 39);
+  // Both at 64: 39 x 64 / 127 = 19.
+  SndSetGroupVolume(0, 64);
+  EXPECT_EQ(SndPlayEffect(11, 0, 127, kSndAny), 1);
+  EXPECT_EQ(SndDrvViewChannel(4).appliedVolume, 19);
+  // The master at 0: silent, but the voice is taken.
+  SndSetMasterLevel(0);
+  EXPECT_EQ(SndPlayEffect(12, 0, 127, kSndAny), 1);
+  EXPECT_EQ(SndDrvViewChannel(5).appliedVolume, 0);
+  SndSetMasterLevel(127);
+  SndSetGroupVolume(0, 127);
   OptSetOption(19, 0);
   EXPECT_EQ(SndPlayEffect(8, 0, 127, kSndAny), 0);
 }
@@ -161,6 +199,16 @@
   SndPlayStreamFile("sfx\\4b.am4", 1, 1, 1);
   SndSetStreamVolumes();
   EXPECT_EQ(SndViewStream().volume, 0);  // level 127: 0 hundredths of a decibel
+  // The fade's further factor: 127 changes nothing, 0 is silence.
+  SndSetStreamVolumeScaled(16, 127);
+  EXPECT_EQ(SndViewStream().volume, 0);
+  SndSetStreamVolumeScaled(16, 64);
+  EXPECT_LT(SndViewStream().volume, 0);
+  EXPECT_GT(SndViewStream().volume, -10000);
+  SndSetStreamVolumeScaled(16, 0);
+  EXPECT_EQ(SndViewStream().volume, -10000);
+  SndSetStreamVolumes();  // the option's own level again
+  EXPECT_EQ(SndViewStream().volume, 0);
   SndPlayStreamFile("sfx\\amb03.am2", 2, 1, 0);
   SndSetStreamVolumes();
   EXPECT_EQ(SndViewStream().volume, -595);  // level 64
@@ -272,11 +320,9 @@
   EXPECT_EQ(SndIsPlaying(36, kSndAny), 0);
 }
 
-// The library's other voice operations: matching by id and tag, the swap of speakers, the
-// enable and mute switches, the voice count, and the looping voices kept aside and replayed.
-TEST_F(SoundManager, TheLibrarysOtherVoiceOperations) {
-  ASSERT_EQ(SndPlayEffect(5, 10, 100, 3), 1);
-  ASSERT_EQ(SndPlayEffect(6, -20, 90, 4), 1);
+// The pan and rate operations find their voices by id and tag, and leave the others alone.
+TEST_F(SoundManager, PanAndRateReachTheMatchingVoicesOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayThree());
   EXPECT_EQ(SndGetVoicePan(kSndAny, 4), -20);
   EXPECT_EQ(SndGetVoicePan(7, kSndAny), 0);
   EXPECT_EQ(SndGetVoiceVolume(5, kSndAny), 100);  // options 13 and 14 at 127 keep 100
@@ -289,18 +335,134 @@
   SndSetVoiceRate(5, 3, 0x18000);
   SndDrvService();
   EXPECT_EQ(SndDrvViewChannel(0).frequency, 33075u);  // 22050 x 1.5
-
+  // The voices that did not match keep the pan and the rate they started with.
+  EXPECT_EQ(SndGetVoicePan(6, kSndAny), -20);
+  EXPECT_EQ(SndGetVoicePan(9, kSndAny), 0);
+  EXPECT_EQ(SndDrvViewChannel(1).frequency, 22050u);
+  EXPECT_EQ(SndDrvViewChannel(2).frequency, 22050u);
+}
+
+// Swapped speakers negate the pan of a voice started meanwhile, too.
+TEST_F(SoundManager, SwappedSpeakersNegateThePanOfANewVoice) {
+  SndSetSpeakerSwap(1);
+  ASSERT_EQ(SndPlayEffect(5, 30, 100, kSndAny), 1);
+  EXPECT_EQ(SndDrvViewChannel(0).appliedPan, -30);
+  SndSetSpeakerSwap(0);
+  ASSERT_EQ(SndPlayEffect(6, 30, 100, kSndAny), 1);
+  EXPECT_EQ(SndDrvViewChannel(1).appliedPan, 30);
+}
+
+// A sounding voice's new volume arrives at the next service, through the group's level.
+TEST_F(SoundManager, ASoundingVoiceTakesANewVolume) {
+  SndSetGroupVolume(0, 127);
+  SndSetMasterLevel(127);
+  ASSERT_NO_FATAL_FAILURE(PlayThree());
+  SndSetVoiceVolume(5, kSndAny, 60);
+  SndSetVoiceVolume(6, 3, 10);  // voice 1's id with voice 0's tag: no voice
+  SndDrvService();
+  EXPECT_EQ(SndGetVoiceVolume(5, kSndAny), 60);
+  EXPECT_EQ(SndDrvViewChannel(0).appliedVolume, 60);
+  EXPECT_EQ(SndDrvViewChannel(1).appliedVolume, 90);
+  EXPECT_EQ(SndDrvViewChannel(2).appliedVolume, 80);
+  // By tag, with the group at 64: 50 x 64 / 127 = 25.
+  SndSetGroupVolume(0, 64);
+  SndSetVoiceVolume(kSndAny, 4, 50);
+  SndDrvService();
+  EXPECT_EQ(SndDrvViewChannel(1).appliedVolume, 25);
+  SndSetGroupVolume(0, 127);
+}
+
+struct StopCase {
+  const char* name;
+  i32 id;
+  i32 tag;
+  std::array<u16, 3> playing;  // what PlayThree's effects 5, 6 and 9 do afterwards
+};
+
+// A voice stops when both its id and its tag match; kSndAny matches every one.
+TEST_F(SoundManager, StoppingMatchesTheIdAndTheTagTogether) {
+  const std::vector<StopCase> cases = {
+      {"by id", 5, kSndAny, {0, 1, 1}},
+      {"by tag", kSndAny, 4, {1, 0, 1}},
+      {"by id and tag", 9, 5, {1, 1, 0}},
+      {"an id with another voice's tag", 5, 4, {1, 1, 1}},
+      {"an id that does not sound", 7, kSndAny, {1, 1, 1}},
+      {"any", kSndAny, kSndAny, {0, 0, 0}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SilenceAll());
+    ASSERT_NO_FATAL_FAILURE(PlayThree());
+    SndStopMatching(c.id, c.tag);
+    SndDrvService();
+    EXPECT_EQ(SndIsPlaying(5, kSndAny), c.playing[0]);
+    EXPECT_EQ(SndIsPlaying(kSndAny, 4), c.playing[1]);
+    EXPECT_EQ(SndIsPlaying(9, 5), c.playing[2]);
+    const u32 left = static_cast<u32>(c.playing[0] + c.playing[1] + c.playing[2]);
+    EXPECT_EQ(SndBusyVoiceCount(), left);
+    EXPECT_EQ(SndFreeVoiceCount(), kSndVoiceMax - left);
+  }
+}
+
+// The looping voices kept aside play again after everything has stopped, and no others do;
+// which of them loop is what the voices themselves say.
+TEST_F(SoundManager, OnlyTheLoopingVoicesAreKeptAndReplayed) {
+  const std::array<i32, 3> ids = {36, 5, 15};
+  std::array<u16, 3> looping{};
+  u32 kept = 0;
+  for (u32 v = 0; v < ids.size(); ++v) {
+    ASSERT_EQ(SndPlayEffect(ids[v], 0, 100, kSndAny), 1);
+    const SndVoiceView voice = SndViewVoice(v);
+    ASSERT_EQ(voice.sampleId, ids[v]);
+    looping[v] = static_cast<u16>(voice.loop != 0);
+    kept += looping[v];
+  }
+  SndSaveLoopingVoices();
+  ASSERT_NO_FATAL_FAILURE(SilenceAll());
+  SndRestoreLoopingVoices();
+  EXPECT_EQ(SndBusyVoiceCount(), kept);
+  for (u32 v = 0; v < ids.size(); ++v) {
+    EXPECT_EQ(SndIsPlaying(ids[v], kSndAny), looping[v]) << "id " << ids[v];
+  }
+}
+
+// Muting and disabling each stop the sounding voices and refuse every play until undone.
+TEST_F(SoundManager, MutingAndDisablingStopTheVoicesAndRefusePlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayThree());
+  EXPECT_EQ(SndBusyVoiceCount(), 3u);
   SndMute();
   EXPECT_EQ(SndIsEffectsOn(), 0);
   SndDrvService();
   EXPECT_EQ(SndBusyVoiceCount(), 0u);
   EXPECT_EQ(SndPlayEffect(5, 0, 100, kSndAny), 0);
   SndUnmute();
+  EXPECT_EQ(SndIsEffectsOn(), 1);
+  ASSERT_EQ(SndPlayEffect(6, 0, 100, kSndAny), 1);
+  EXPECT_EQ(SndBusyVoiceCount(), 1u);
   SndDisable();
+  EXPECT_EQ(SndIsEnabled(), 0);
+  SndDrvService();
+  EXPECT_EQ(SndBusyVoiceCount(), 0u);
   EXPECT_EQ(SndPlayEffect(5, 0, 100, kSndAny), 0);
   SndToggleEnabled();
+  EXPECT_EQ(SndIsEnabled(), 1);
   EXPECT_EQ(SndPlayEffect(5, 0, 100, kSndAny), 1);
-
+  SndToggleEnabled();  // and off again
+  EXPECT_EQ(SndIsEnabled(), 0);
+  EXPECT_EQ(SndPlayEffect(6, 0, 100, kSndAny), 0);
+  SndEnable();
+  EXPECT_EQ(SndIsEnabled(), 1);
+}
+
+// The voice count is held within 1 to 8; setting it stops every voice.
+TEST_F(SoundManager, TheVoiceCountLimitsTheVoices) {
+  ASSERT_NO_FATAL_FAILURE(PlayThree());
+  SndSetVoiceCount(0);
+  SndDrvService();
+  EXPECT_EQ(SndBusyVoiceCount(), 0u);
+  EXPECT_EQ(SndGetVoiceCount(), 1u);
+  EXPECT_EQ(SndPlayEffect(5, 0, 100, kSndAny), 1);
+  EXPECT_EQ(SndPlayEffect(6, 0, 100, kSndAny), 0);  // one voice only
   SndSetVoiceCount(20);
   EXPECT_EQ(SndGetVoiceCount(), 8u);
   SndSetVoiceCount(2);
@@ -308,12 +470,17 @@
   EXPECT_EQ(SndPlayEffect(2, 0, 100, kSndAny), 1);
   EXPECT_EQ(SndPlayEffect(3, 0, 100, kSndAny), 0);  // two voices only
   SndSetVoiceCount(8);
-
+}
+
+// The three levels kept for the driver: 127 until set, at most 127, each on its own.
+TEST_F(SoundManager, TheDriverLevelsAreKeptApart) {
   EXPECT_EQ(SndGetDriverLevel(0), 127);
   SndSetDriverLevel(0, 300);
   EXPECT_EQ(SndGetDriverLevel(0), 127);
   SndSetDriverLevel(0, 40);
   EXPECT_EQ(SndGetDriverLevel(0), 40);
+  EXPECT_EQ(SndGetDriverLevel(1), 127);
+  EXPECT_EQ(SndGetDriverLevel(2), 127);
 }
 
 TEST_F(SoundManager, ShutdownSilencesEveryEntryPoint) {
